The award counters sit on a frequently used path: every client served and every drink made probably goes through an id lookup and a counter update. That makes them an obvious target for speeding up, and the award tests barely protect such work. They do not notice an id string that is rebuilt on each lookup, a counter or obtained flag that stays stale after the profile's store changes or is emptied, or an update that disturbs another award's counter. Please make the tests cover these cases without a manager, so the path can be optimised safely. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The path that matters is the one under test: `getAwardId`, `getAwardCounter` and `addAwardCounter`. Award names such as `AWARD01_X_CLIENTS_SERVICED` and `AWARD02_X_DRINKS_DONE` suggest that it runs once per client or drink. The nearest useful step here is to pin the properties that keep this path cheap, and the results that a faster version must still give.

The natural shortcut on such a path is to remember something between calls: the counter's value, a reference into the profile's map, or the obtained flag. The header defines the counter as the profile's ULong under the award's id and the flag as the Bool under the same id. The store is class-wide and is emptied when a player is registered or a profile object goes. Anything remembered outside the store can therefore go stale, and that is the mistake I want the tests to catch.

The id loop calls `getAwardId(i)` twice per award, copies the text into a set and checks that there are 19 different texts. It says nothing about where a text lives. The function returns a `const WString&` and the header speaks of an id table, so a lookup should hand out the same string object each time. I collect the addresses as well, ask for every id a second time, and expect still 19 addresses. A string newly built and kept for every call gives 38 addresses, and one shared buffer refilled for every call gives 1, while the text checks alone can accept both.

I considered comparing the two addresses within a single iteration, but that accepts the shared buffer, because both calls return the same object. Counting distinct addresses over two passes rejects both faults with one expectation. I also considered timing the calls. A timing threshold depends on the machine and the build type, so it is a poor fit for a unit test, whereas object identity is deterministic.

The counter test first reads the absent counter as 0, then writes 4 directly into the store, adds 1 and expects 5 from the store. If `getAwardCounter` remembered its first answer while `addAwardCounter` still used the store, that sequence would pass: the store holds 5, although the getter would keep answering 0. A getter call right after the direct write, expecting 4, closes this gap. It belongs there because the earlier read has already given a cache its chance to fill.

The emptied store needs a case of its own. I give every award a distinct nonzero counter, call `clearProperties`, add 1 to each and expect 1 both from the getter and from the store. For award index 0 the filled value is 10, so a value remembered across the clearing would give 11 instead of 1. Reading through `getULongProperty` as well matters for a kept reference: after the map is cleared, an update through it no longer reaches the entry in the store. Using such a reference is undefined behaviour, so I cannot promise how it fails, but the store should not show 1.

Next I want to know that one update changes one counter. The filled values are 10 times the index plus one, so they run from 10 to 190 and no two awards share a value. For each award in turn I refill all the counters, add 3 to that one and compare all 19. With index 5, its counter goes from 60 to 63 and the others keep their filled values. A lookup that is off by one, or a flat array indexed with the award number instead of the enum value, shows up at once, and the failure message gives both indices. This makes 361 comparisons of small integers, which is cheap.

The obtained flag has the same risk, since a check is likely to ask for it often. I read it as false, set the Bool in the store under the award's id, expect true, empty the store and expect false again. This goes through `isAwardObtained` without a manager, which the fixture asserts at the start. I use `setBoolProperty` rather than a grant, because a direct write to the store is exactly what a private copy of the flag would miss.

In the test without a manager, the loop sets each counter to 1000000 and runs the check. I also expect the counter to be 1000000 afterwards. The header says that a check grants nothing without a manager, and a comparison has no reason to write the counter. A check that consumed or reset the count would lose the player's progress, and testing only the obtained flag does not reveal that.

The filling code is needed by two cases, so it goes into the fixture next to `TearDown`, together with the function that gives the value for an index. `SetUp` and `TearDown` keep clearing the store, so no case leaks into another. The existing expectations all remain, and the comment at the top of the file should state the new promise that nothing is remembered outside the store. No header has to change. The one point I rely on without having checked the definition is that `getAwardId` returns entries of a lasting table; its return type and the header's wording both point that way.

@@ -1,7 +1,9 @@
 // The 19 ids, the counters and obtained flags in the profile's store under
 // those ids, and the grants while no manager exists (before a profile is
 // chosen, and in worlds that make none): no check grants, a grant only
-// stores its flag.
+// stores its flag. Counting is a frequent path, so what a faster one must keep
+// is pinned too: an id is looked up, not built, and no counter or flag is
+// remembered outside the store.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     {
         cProfile::clearProperties();
     }
+
+    // A different count for every award, none of them 0.
+    static UInt filledCounter(Int _index) { return UInt(_index + 1) * 10u; }
+    static void fillCounters()
+    {
+        for (Int i = 0; i < kAwardsCount; ++i)
+            setAwardCounter(i, filledCounter(i));
+    }
 };
 
 TEST_F(Awards, NineteenIdsNumberedWithoutSeven)
@@ -50,12 +60,18 @@
     EXPECT_EQ(AWARD08_STAR_VISITOR_HAPPY, 6);
     EXPECT_EQ(AWARD20_STAR5, 18);
     std::set<WString> ids;
+    std::set<const WString*> places;
     for (Int i = 0; i < kAwardsCount; ++i)
     {
-        ids.insert(getAwardId(i));
-        EXPECT_EQ(getAwardId(i).find(u"AWARD07"), WString::npos);
+        const WString& id = getAwardId(i);
+        ids.insert(id);
+        places.insert(&id);
+        EXPECT_EQ(id.find(u"AWARD07"), WString::npos);
     }
     EXPECT_EQ(ids.size(), 19u);
+    for (Int i = 0; i < kAwardsCount; ++i)
+        places.insert(&getAwardId(i));
+    EXPECT_EQ(places.size(), 19u) << "asking again gives the same strings";
 }
 
 TEST_F(Awards, ACounterIsTheProfilesULongUnderTheId)
@@ -63,6 +79,7 @@
     const WString id = getAwardId(AWARD10_X_LEVELS_ALL_VISITORS_SERVED);
     EXPECT_EQ(getAwardCounter(AWARD10_X_LEVELS_ALL_VISITORS_SERVED), 0u) << "absent reads 0";
     cProfile::setULongProperty(id, 4);
+    EXPECT_EQ(getAwardCounter(AWARD10_X_LEVELS_ALL_VISITORS_SERVED), 4u) << "the 0 is not kept";
     addAwardCounter(AWARD10_X_LEVELS_ALL_VISITORS_SERVED, 1);
     EXPECT_EQ(cProfile::getULongProperty(id), 5u);
     setAwardCounter(AWARD10_X_LEVELS_ALL_VISITORS_SERVED, 0);
@@ -71,6 +88,41 @@
     addAwardCounter(AWARD02_X_DRINKS_DONE, 1);
     EXPECT_EQ(getAwardCounter(AWARD02_X_DRINKS_DONE), 0u) << "the count wraps at 2^32";
     EXPECT_FALSE(cProfile::getBoolProperty(id)) << "no Need read: a counter grants nothing";
+}
+
+TEST_F(Awards, CountersStartOverInAnEmptiedStore)
+{
+    fillCounters();
+    cProfile::clearProperties();
+    for (Int i = 0; i < kAwardsCount; ++i)
+    {
+        addAwardCounter(i, 1);
+        EXPECT_EQ(getAwardCounter(i), 1u) << i;
+        EXPECT_EQ(cProfile::getULongProperty(getAwardId(i)), 1u) << i;
+    }
+}
+
+TEST_F(Awards, CountingChangesOneCounter)
+{
+    for (Int counted = 0; counted < kAwardsCount; ++counted)
+    {
+        fillCounters();
+        addAwardCounter(counted, 3);
+        for (Int i = 0; i < kAwardsCount; ++i)
+        {
+            EXPECT_EQ(getAwardCounter(i), filledCounter(i) + (i == counted ? 3u : 0u))
+                << "counted " << counted << ", read " << i;
+        }
+    }
+}
+
+TEST_F(Awards, TheObtainedFlagFollowsTheStore)
+{
+    EXPECT_FALSE(cAwardManager::isAwardObtained(AWARD13_FRIDAY_13));
+    cProfile::setBoolProperty(getAwardId(AWARD13_FRIDAY_13), true);
+    EXPECT_TRUE(cAwardManager::isAwardObtained(AWARD13_FRIDAY_13));
+    cProfile::clearProperties();
+    EXPECT_FALSE(cAwardManager::isAwardObtained(AWARD13_FRIDAY_13));
 }
 
 TEST_F(Awards, WithoutAManagerAGrantOnlyStoresTheFlag)
@@ -86,6 +138,7 @@
     {
         setAwardCounter(i, 1000000);
         cAwardManager::checkAward(eAward(i));
+        EXPECT_EQ(getAwardCounter(i), 1000000u) << "a check leaves the count, " << i;
         EXPECT_EQ(cAwardManager::isAwardObtained(eAward(i)), i == AWARD12_NO_CLICK_ALL_DAY) << i;
     }
 }
